The toolkit extension tests leave room for broken helpers to pass. Position checks use only an unturned, unscaled parent, so mixing up local and world steps can go unnoticed. Layer checks refuse 40 but skip the edges of the valid range. The group check asks for raycast blocking, which a new group already has. Screen positions are read only for a badge sitting directly on the canvas. Nothing covers destroying a single component, or the pose and children of a copy. Please extend the tests to cover these cases while keeping all existing checks.

The existing expectations are correct, but several of them would also hold for a helper that is wrong. I want to find the inputs where a plausible mistake and the right behaviour give the same answer, and add inputs where the two differ. No helper changes, so everything I expect has to follow from the documented contracts and from the values the tests already establish.

The position helpers show the problem most clearly. The comment above the `AddZ` call says that the parent is neither turned nor scaled, so a world step of -3 is also a local step of -3. An `AddZ` that ignored its `local` argument and always shifted the local position would therefore still end at local (-5, 3, 0). The check pins the arithmetic but says nothing about which space the step is taken in.

I considered adding single calls for the axes that this case probably leaves out, but that would keep the same friendly parent. Instead I add one case that runs the set and add helpers of x, y and z, in both spaces, under a parent at (10, 20, 30) that is turned 180 degrees about y and scaled by 2. I choose 180 degrees rather than 90 because the result does not depend on which way a positive turn goes, so the test assumes nothing about handedness.

The numbers work out by hand. Local (1, 2, 3) becomes world (10 - 2, 20 + 4, 30 - 6), which is (8, 24, 24). Setting world x to 7 gives (7, 24, 24), and adding 1.5 in the world gives x = 8.5. If `AddX` wrongly added 1.5 to the local position, world x would move by -3 and end at 4, so the mistake becomes visible. Under the present parent the same mistake would leave no trace.

That case puts the child back to (1, 2, 3) before each axis and space, because otherwise every expected vector would depend on the order of the loop. The comment at the top of the file says that later calls start from the values that earlier ones left, so it has to name this exception. A scoped trace carries the axis and the space, since a failing line inside a loop would not identify them otherwise.

Exact comparison no longer suits these positions. A 180 degree turn goes through a sine that is not exactly zero in floating point, and the world setter probably applies an inverse matrix on the way back. I compare each component within 1e-4, which is far above the rounding at these magnitudes and far below any real error. The existing checks with whole numbers stay exact, and I add the matching world reading, (5, 3, 0), to the first case in the same exact form.

For layers, the refusal of 40 shows that some upper check exists but not where it stands. A helper that accepted everything up to 39 would pass it, and a helper that let negative numbers through would pass too. The contract is 0 to 31, so -1 and 32 are the two values that locate the limits. I place them before the existing check that the grandchild still has layer 2, so that this check also covers the new refusals.

The other half of a range is that its ends are accepted. After the refusals I assign 31 and then 0 from the root and read all four objects back. The order matters little for correctness, but 31 first means that every object visibly changes on both passes. I also deactivate the child beforehand, because the contract speaks of every descendant, and a walk that skipped inactive objects would leave the child and the grandchild at 9.

The group setter hides a subtler gap. A `CanvasGroup` starts with both flags true, and the only call made is `SetState(*group, false, true)`. An implementation that never wrote the raycast flag would still satisfy `EXPECT_TRUE(group->BlocksRaycasts())`. Calling it with true and false turns both flags around, so each one has to be written. I also ask the platform's own `GroupsAllowInteraction` and `GroupsBlockRaycasts` about an object under the group, because that effect on the elements below is the reason a caller sets the flags.

On screen positions, the badge hangs directly from the canvas with its pivot on the corner and reads (540, 960). A helper that worked from the anchors alone and ignored the anchored position would give the same answer. Moving the badge by (-30, -40) has to give (510, 920). A new element inside it, with the default centred anchors and pivot, belongs in the middle of the 100 by 100 badge, which is 50 units further left and down, at (460, 870).

I create that inner element at run time instead of extending the scene text, which keeps the loaded scene as it is and leaves the original badge checks untouched. Both objects need a second `UiSystem::UpdateLayout()`, since layout results are kept from the last pass. I deliberately leave out other screen sizes: what a canvas does there depends on scaling rules that these lines do not settle, and a guess has no place in an expectation.

For destroying, the present end of the case removes a whole object and checks that the other copy's image survives. The component form of `Destroy` is a separate overload, and confusing it with the object form would be a costly mistake for a caller. I destroy the image copy, run a frame, and expect its `Ref` to be false while the object that carried it is still alive and no longer returns an `Image`. I use references again because the raw component pointer must not be touched after the frame.

Copies also have a pose rule worth pinning. With a parent the copy keeps the original's local pose, and without one it takes the original's world pose. If the original stood at the scene root, its local and world poses would coincide, so I place the row at local (1, 2, 3) under a shelf at x = 10. A copy under a list at y = 5 must read world (1, 7, 3), while a copy without a parent must read world (11, 2, 3). Mixing up the two rules gives different numbers in both places.

In the same case I give the row a child with a green image and check that each copy has exactly one child, that this child is not the original, and that it carries the colour. A shallow copy fails the count, and a copy that took the child away from the original fails the final check on the row itself. A null result or a missing child stops the test through the fatal assertions before anything dereferences it.

@@ -3,7 +3,8 @@
  * copying and destroying, and the shared log string. The scene cases start from an empty or loaded
  * scene, call a helper, then read the result back through the platform's own getters, so a helper
  * that only updated its own state would fail. Expectations within a case build on one another,
- * because later calls start from the values that earlier ones left. The last case needs no scene
+ * because later calls start from the values that earlier ones left; only the case that loops over
+ * the axes puts its object back before each round. The last case needs no scene
  * and uses a plain test without the UI fixture.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using ToolkitExtensions = test::UiTest;
+
+// For positions that pass through a turned or scaled parent, where rounding rules out an exact
+// comparison.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "component " << axis;
+}
 
 TEST_F(ToolkitExtensions, TransformSettersWorkLocallyOrInTheWorld) {
     EmptyScene("tr_ext");
@@ -47,6 +54,46 @@
     // and z goes from 3 to 0.
     TransformExtensions::AddZ(tr, -3, false);
     EXPECT_EQ(tr.LocalPosition(), glm::vec3(-5, 3, 0));
+    // The same place read in the world, where x carries the parent's offset: 10 - 5 = 5.
+    EXPECT_EQ(tr.Position(), glm::vec3(5, 3, 0));
+}
+
+TEST_F(ToolkitExtensions, EachAxisHelperMovesItsOwnAxisUnderATurnedAndScaledParent) {
+    using Helper = void (*)(Transform&, float, bool);
+    struct Axis {
+        const char* name;
+        Helper set;
+        Helper add;
+    };
+    // In the order of a vector's components, so the row number is also the component's index.
+    const Axis axes[] = {{"x", TransformExtensions::SetX, TransformExtensions::AddX},
+                         {"y", TransformExtensions::SetY, TransformExtensions::AddY},
+                         {"z", TransformExtensions::SetZ, TransformExtensions::AddZ}};
+    EmptyScene("tr_axes");
+    Transform& parent = GameObject::Create("Parent")->GetTransform();
+    parent.SetPosition({10, 20, 30});
+    // Half a turn flips x and z, and the scale doubles every step, so a step taken in the wrong
+    // space ends somewhere else.
+    parent.SetEulerAngles({0, 180, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& tr = GameObject::Create("Child", &parent)->GetTransform();
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool local : {true, false}) {
+            SCOPED_TRACE(std::string(axes[axis].name) + (local ? ", local" : ", world"));
+            const auto position = [&] { return local ? tr.LocalPosition() : tr.Position(); };
+            tr.SetLocalPosition({1, 2, 3});
+            // In the world: 10 - 2 * 1, 20 + 2 * 2, 30 - 2 * 3.
+            glm::vec3 expected = local ? glm::vec3(1, 2, 3) : glm::vec3(8, 24, 24);
+            ExpectNear(position(), expected);
+            axes[axis].set(tr, 7, local);
+            expected[axis] = 7;
+            ExpectNear(position(), expected);
+            axes[axis].add(tr, 1.5f, local);
+            expected[axis] = 8.5f;
+            ExpectNear(position(), expected);
+        }
+    }
 }
 
 TEST_F(ToolkitExtensions, SetLayerRecursivelyReachesGrandchildrenAndRefusesUnknownLayers) {
@@ -65,12 +112,22 @@
     EXPECT_THROW(SceneObjectExtensions::SetLayerRecursively(*root, "No Such Layer"), ArgumentOutOfRangeError);
     // The number form has to refuse 40 itself, since the clamp would quietly turn it into 31.
     EXPECT_THROW(SceneObjectExtensions::SetLayerRecursively(*root, 40), ArgumentOutOfRangeError);
+    // The nearest numbers outside 0..31 show where the limits stand.
+    for (int outside : {-1, 32})
+        EXPECT_THROW(SceneObjectExtensions::SetLayerRecursively(*root, outside), ArgumentOutOfRangeError) << outside;
     EXPECT_EQ(grandchild->Layer(), 2) << "a refused call changes nothing";
     // The walk starts at the object it is given and goes downwards only: the root above keeps 2
     // while the grandchild below takes 9.
     SceneObjectExtensions::SetLayerRecursively(*child, 9);
     EXPECT_EQ(root->Layer(), 2);
     EXPECT_EQ(grandchild->Layer(), 9);
+
+    // Both ends of the range are layers like any other, and an inactive branch is not skipped.
+    child->SetActive(false);
+    for (int layer : {31, 0}) {
+        SceneObjectExtensions::SetLayerRecursively(*root, layer);
+        for (GameObject* go : {root, child, grandchild, sibling}) EXPECT_EQ(go->Layer(), layer) << go->Name();
+    }
 }
 
 TEST_F(ToolkitExtensions, ColourAndGroupSetters) {
@@ -90,6 +147,16 @@
     UIExtensions::SetState(*group, false, true);
     EXPECT_FALSE(group->Interactable());
     EXPECT_TRUE(group->BlocksRaycasts());
+    // A new group has both flags on, so the call above does not show that the second one is
+    // written. Turning both around does, and an element below the group feels the result.
+    GameObject* inner = GameObject::Create("Inner", &go->GetTransform());
+    EXPECT_FALSE(GroupsAllowInteraction(*inner));
+    EXPECT_TRUE(GroupsBlockRaycasts(*inner));
+    UIExtensions::SetState(*group, true, false);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_TRUE(GroupsAllowInteraction(*inner));
+    EXPECT_FALSE(GroupsBlockRaycasts(*inner));
 
     // A plain transform gives null instead of an error, so callers have to check the result. Once
     // the component is added, the same call returns it.
@@ -113,6 +180,20 @@
     // right corner: 1080 / 2 = 540 and 1920 / 2 = 960. Its size of 100 does not enter into it.
     EXPECT_NEAR(badge.x, 540, 1e-3f);
     EXPECT_NEAR(badge.y, 960, 1e-3f);
+
+    // Moved off its anchor, the badge reads 540 - 30 and 960 - 40. The dot has the default centred
+    // anchors and pivot, so it sits in the middle of the badge, 50 further left and down.
+    auto* badgeRect = Get<RectTransform>("Badge");
+    auto* dotRect = GameObject::Create("Dot", &badgeRect->GetTransform())->AddComponent<RectTransform>();
+    badgeRect->SetAnchoredPosition({-30, -40});
+    UiSystem::UpdateLayout();
+    const glm::vec2 moved = TransformExtensions::GetScreenPosition(*badgeRect);
+    EXPECT_NEAR(moved.x, 510, 1e-3f);
+    EXPECT_NEAR(moved.y, 920, 1e-3f);
+    const glm::vec2 dot = TransformExtensions::GetScreenPosition(*dotRect);
+    EXPECT_NEAR(dot.x, 460, 1e-3f);
+    EXPECT_NEAR(dot.y, 870, 1e-3f);
+
     // Loose has no Canvas above it, so it gets a fixed far-off point, compared exactly because it
     // is a constant and not a computed position.
     EXPECT_EQ(TransformExtensions::GetScreenPosition(*Get<RectTransform>("Loose")), glm::vec2(10000000, 10000000));
@@ -144,6 +225,46 @@
     Frames(1);
     EXPECT_FALSE(doomed);
     EXPECT_TRUE(Ref<Image>(imageCopy)) << "only what was asked for goes";
+
+    // Given a component, Destroy takes that component and leaves the object that carried it.
+    Ref<Image> doomedImage = imageCopy;
+    Ref<GameObject> carrier = &imageCopy->GetGameObject();
+    InstantiationUtils::Destroy(imageCopy);
+    Frames(1);
+    EXPECT_FALSE(doomedImage);
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->GetComponent<Image>(), nullptr);
+}
+
+TEST_F(ToolkitExtensions, ACopyBringsItsChildrenAndTakesItsPoseFromWhereItGoes) {
+    EmptyScene("copy_pose");
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->GetTransform().SetPosition({10, 0, 0});
+    GameObject* row = GameObject::Create("Row", &shelf->GetTransform());
+    row->GetTransform().SetLocalPosition({1, 2, 3});
+    GameObject* icon = GameObject::Create("Icon", &row->GetTransform());
+    icon->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+    GameObject* list = GameObject::Create("List");
+    list->GetTransform().SetPosition({0, 5, 0});
+
+    // Under a parent the local pose is kept; without one the world pose is.
+    GameObject* listed = InstantiationUtils::Instantiate(row, &list->GetTransform());
+    ASSERT_NE(listed, nullptr);
+    ExpectNear(listed->GetTransform().LocalPosition(), {1, 2, 3});
+    ExpectNear(listed->GetTransform().Position(), {1, 7, 3});
+    GameObject* loose = InstantiationUtils::Instantiate(row, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    ExpectNear(loose->GetTransform().Position(), {11, 2, 3});
+
+    for (GameObject* copy : {listed, loose}) {
+        ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+        GameObject& iconCopy = copy->GetTransform().Child(0)->GetGameObject();
+        EXPECT_NE(&iconCopy, icon) << "a child of its own, not the original's";
+        ASSERT_NE(iconCopy.GetComponent<Image>(), nullptr);
+        EXPECT_EQ(iconCopy.GetComponent<Image>()->GetColor(), Color(0, 1, 0, 1));
+    }
+    EXPECT_EQ(icon->GetTransform().Parent(), &row->GetTransform()) << "the original keeps its child";
 }
 
 TEST(ToolkitLogUtils, OneSharedBuilderEmptiedOnEveryRequest) {
